The record-writing test always uses the same plain ASCII unit and group names, and when it reads the record back it checks only the From unit and the adder. A mix-up of the To unit and the group on reading would go unnoticed there. Let a row choose its names, cover names with commas, accented letters and double quotes, and check that the record read back matches in all five fields.

The append test calls RecordLine with the literals "F", "T" and "G", so a WriteRow can vary the multiplier and the adder but no name. The names are the texts a user is most likely to fill with something awkward, such as a degree sign or a comma, and these rows cannot express that. The read-back is also narrow: it looks at FromUnit and the adder of the last parsed record and ignores ToUnit, TypeName and Multiplier.

Take the row "only a BOM", whose line is 'F','T','G','1',1E+300. If ParseConversions returned ToUnit as "G" and TypeName as "T", the present check would still pass, because FromUnit is "F" and the adder is right. With the whole record compared, the list F, G, T, 1 differs from the expected F, T, G, 1 and the row fails. The comparison of file bytes does not help here, since it covers the writer and not the reader.

I give WriteRow three members, from, to and type, with the present letters as defaults. Existing rows then keep their meaning without being touched, and their expected lines stay right. A separate test for names would also work, but it would repeat the temporary file, the byte comparison and the parsing that append already does. I place the members directly after before, because designated initializers must follow declaration order, and the new rows read naturally as file, names, numbers, line.

The new rows pin down three things. Commas and spaces inside the names must survive, so "F,1" comes back as one field and not two. Accented names must be written in the encoding of the file: in the cp1252 file "°C" becomes the bytes B0 43, while a file that already holds UTF-8 gains the UTF-8 form. A double quote must be refused by RecordLine in each of the four texts, which follows from its contract of returning an empty optional for such a text. For those rows line stays null, so the comparison expects "<refused>"; today a name such as F" cannot be tried at all.

For the read-back I compare the four texts as one QStringList, so that a failure points to the differing element instead of reporting only a false condition. The multiplier can be compared as typed, because the rows that reach this point hold either "1" or text that is not a number, and English separators leave both unchanged. A row with an empty multiplier would need a different expectation, since RecordLine writes that as the number 0, but no successful row does this. The adder keeps its relative bound of 1e-14, because its held text may be rounded. When AppendLine refuses a line there is no new record to look at, so the test stops before the read-back checks, just as r.ok guards them now.

@@ -34,6 +34,8 @@
 struct WriteRow {
   const char *name;
   QByteArray before;  // convert.txt
+  // The record's units and group; a row names only those it is about.
+  QString from = "F", to = "T", type = "G";
   QString multiplier = {};
   double adder = 0;
   // Null and empty differ here: a default line is null and means RecordLine must refuse, and a
@@ -98,13 +100,22 @@
         {.name = "Windows-1252 file", .before = cp1252, .multiplier = "µ", .line = "'F','T','G','µ',0", .after = cp1252 + Q("'F','T','G','\xB5',0\r\n")},
         {.name = "a line break", .before = x, .multiplier = "1\n2", .line = "'F','T','G','1\n2',0", .after = x},
         {.name = "a NUL", .before = x, .multiplier = QStringView(u"1\0", 2).toString(), .line = QByteArray("'F','T','G','1\0',0", 18), .after = x},
-        {.name = "infinite adder", .before = x, .adder = qInf(), .after = x}};
+        {.name = "infinite adder", .before = x, .adder = qInf(), .after = x},
+        {.name = "commas, spaces in names", .before = x, .from = "F,1", .to = "T 2", .type = "G, H", .multiplier = "1", .line = "'F,1','T 2','G, H','1',0"},
+        {.name = "accented names, UTF-8 file", .before = Q("'°'\r\n"), .from = "°C", .to = "µm", .type = "Größe", .multiplier = "1", .line = "'°C','µm','Größe','1',0"},
+        {.name = "accented names, Windows-1252 file", .before = cp1252, .from = "°C", .to = "µm", .multiplier = "1", .line = "'°C','µm','G','1',0",
+         .after = cp1252 + Q("'\xB0\x43','\xB5m','G','1',0\r\n")},
+        {.name = "quote in From unit", .from = "F\"", .multiplier = "1"},
+        {.name = "quote in To unit", .to = "T\"", .multiplier = "1"},
+        {.name = "quote in group", .type = "G\"", .multiplier = "1"},
+        {.name = "quote in multiplier", .multiplier = "1\""}};
     // clang-format on
     test::AddRows(rows);
   }
   void append() {
     QFETCH(WriteRow, row);
-    const std::optional<QString> line = RecordLine("F", "T", "G", row.multiplier, row.adder);
+    const std::optional<QString> line =
+        RecordLine(row.from, row.to, row.type, row.multiplier, row.adder);
     // Mapping a refusal to "<refused>" lets one comparison cover both a refused and a produced
     // line.
     QCOMPARE(line.value_or("<refused>").toUtf8(), row.line.isNull() ? "<refused>" : Q(row.line));
@@ -120,12 +131,15 @@
     QVERIFY(r.ok == (after != row.before) && r.error.isEmpty() == r.ok);
     QCOMPARE(test::ReadBytes(path), after);
     const auto parsed = ParseConversions(after, kEnglishSeparators).records;
+    if (!r.ok) return;
+    QVERIFY(!parsed.empty());
+    const auto &last = parsed.back();
+    QCOMPARE(QStringList({last.FromUnit, last.ToUnit, last.TypeName, last.Multiplier}),
+             QStringList({row.from, row.to, row.type, row.multiplier}));
     // The adder must round-trip to 1e-14 relative, so a zero adder must come back exactly; 1.0 / 3
     // is written as 0.3333333333333333 and reads back within that bound.
-    if (r.ok)
-      QVERIFY(!parsed.empty() && parsed.back().FromUnit == "F" &&
-              qAbs(ReadNumber(parsed.back().Adder, kEnglishSeparators).value - row.adder) <=
-                  1e-14 * qAbs(row.adder));
+    QVERIFY(qAbs(ReadNumber(last.Adder, kEnglishSeparators).value - row.adder) <=
+            1e-14 * qAbs(row.adder));
   }
 };
 
